The test code for the EEPROM block checks is harder to read than it needs to be. The expression that reads a block's stored check word is written out separately in two tests. The reference calculation they compare it with builds a list of 128 single bits, divides inside that list and then reassembles the answer from its tail. Please make the stored check readable in one shared way, and make the reference calculation shorter and easier to follow. It must stay an independent bitwise calculation with the same results, and both tests must keep their present checks.

Two tests need the check word that lies behind the data of an EEPROM block. HasEepromBlocksWithTheirCheckBehindThem reads it inside its loop. KeepsTheCheckOfABlockRightWhenAnItemOfItIsSet reads it through a local lambda named check. Both spell out the same expression: the block address plus kEepromBlockData, cast to std::uint16_t and passed to Word. That is a piece of knowledge about the block format, and it belongs in one place with a name.

The reference side, SlowBlockCheck, is correct but roundabout. It pushes every data bit into a std::vector<int>, appends 16 zeros, XORs ones into that vector at offsets 0, 4, 11 and 16, and finally rebuilds an integer from the last 16 entries. With 14 data bytes, that is 112 data bits and 128 entries in total. The reader has to follow three representations of the same number and check that the loop bound i + 16 < bits.size() stops in the right place. Only the 16 bits after the current leading bit ever matter, so one integer can hold the whole state of the division.

I therefore keep a running remainder in an int called rest. Each step shifts it left by one and takes in the next bit. When bit 16 becomes set, the divisor is XORed in, which clears that bit again. The divisor x^16 + x^12 + x^5 + 1 is 0x11021 as a number, and its four set bits correspond exactly to the offsets 0, 4, 11 and 16 of the present loop. The 16 appended zero bits become two extra zero bytes at the end of the byte loop, so the data and the padding go through the same code.

Two small inputs confirm that the results agree. Take a block whose data is all zero except for a last byte of 0x01. In the present code the one set bit is at index 111, so the XOR sets entries 115, 122 and 127, and the last 16 entries read as 0x1021. In the new code rest is 1 after the data, reaches 0x10000 after 16 more shifts, and becomes 0x1021 after the XOR. If the last byte is 0x02 instead, both forms give 0x2042, because the XOR then happens one shift earlier and the remainder is doubled once. A block of zeros gives 0 either way.

The value range is safe in a plain int. Before each shift rest is below 0x10000, so after taking in a bit it is below 0x20000, and the XOR brings it back below 0x10000 whenever bit 16 is set. The returned value therefore always fits in 16 bits and compares directly with the stored word. The zero padding must not be read from memory, since the two bytes behind the data hold the stored check itself. That is why the byte is chosen by comparing i with kEepromBlockData.

I considered calling the program's own check calculation from the test, but that would defeat the purpose of a second opinion. A table-driven version would be no clearer and would add constants that need checking themselves. The usual variant that folds whole bytes into the top of the register avoids the padding, but it is further from the long division that the comment describes, and it may well be what the controller does internally. Feeding in one bit at a time stays closest to the present algorithm.

For the stored word I add StoredBlockCheck next to SlowBlockCheck, with the same parameters, so that a comparison reads as stored against calculated. In the test that sets an item, the lambda goes away and a const Memory& refers to the controller's memory. Controller::memory() returns a reference, not a copy, so this sees the bytes written by WriteByte and Set later in the test. The value before the write is still copied into an int, so it does not follow those later changes.

No new test case is needed, because the two existing tests already cover both helpers. The comparison over the EEPROM blocks would fail if the new division differed from the present one for that data. The other test still demands that a raw write leaves the check alone, that Set changes it, and that the changed check matches the calculation. I keep each of those expectations as it is, and the helpers stay local to the test code.

@@ -291,26 +291,26 @@
   EXPECT_EQ(Named(controller, "uptime_seconds"), 5);
 }
 
-// The polynomial division on whole bits, as a second opinion.
-int SlowBlockCheck(const Memory& memory, unsigned first) {
-  // Collects the kEepromBlockData bytes, most significant bit first, then appends 16 zero bits to
-  // make room for the remainder.
-  std::vector<int> bits;
-  for (unsigned i = 0; i < kEepromBlockData; ++i) {
-    const int byte = memory.Byte(static_cast<std::uint16_t>(first + i));
-    for (int bit = 7; bit >= 0; --bit) bits.push_back(byte >> bit & 1);
-  }
-  bits.insert(bits.end(), 16, 0);
-  // Wherever the leading bit is 1, the divisor x^16 + x^12 + x^5 + 1 is XORed in at offsets 0, 4,
-  // 11 and 16. Starting from zero, this gives the CRC-XMODEM value of the block's data.
-  for (std::size_t i = 0; i + 16 < bits.size(); ++i) {
-    if (bits[i] == 0) continue;
-    for (const std::size_t term : {0, 4, 11, 16}) bits[i + term] ^= 1;
-  }
-  int check = 0;
-  // The last 16 bits are the remainder, read back most significant bit first.
-  for (std::size_t i = bits.size() - 16; i < bits.size(); ++i) check = check << 1 | bits[i];
-  return check;
+// The check word that the memory holds behind the data of the block.
+int StoredBlockCheck(const Memory& memory, unsigned block) {
+  return memory.Word(static_cast<std::uint16_t>(block + kEepromBlockData));
+}
+
+// The polynomial division bit by bit, as a second opinion.
+int SlowBlockCheck(const Memory& memory, unsigned block) {
+  int rest = 0;
+  // Takes in the kEepromBlockData bytes, most significant bit first, then two zero bytes to make
+  // room for the remainder.
+  for (unsigned i = 0; i < kEepromBlockData + 2; ++i) {
+    const int byte = i < kEepromBlockData ? memory.Byte(static_cast<std::uint16_t>(block + i)) : 0;
+    for (int bit = 7; bit >= 0; --bit) {
+      rest = rest << 1 | (byte >> bit & 1);
+      // 0x11021 is the divisor x^16 + x^12 + x^5 + 1. Starting from zero, this gives the
+      // CRC-XMODEM value of the block's data.
+      if ((rest & 0x10000) != 0) rest ^= 0x11021;
+    }
+  }
+  return rest;
 }
 
 TEST(Controller, HasEepromBlocksWithTheirCheckBehindThem) {
@@ -319,8 +319,7 @@
   // Each block holds kEepromBlockData bytes of data followed by its check word; more than 60
   // distinct checks show that the blocks hold differing data.
   for (unsigned block = kEepromFirst; block <= kEepromLast; block += kEepromBlock) {
-    const int check =
-        controller.memory().Word(static_cast<std::uint16_t>(block + kEepromBlockData));
+    const int check = StoredBlockCheck(controller.memory(), block);
     EXPECT_EQ(check, SlowBlockCheck(controller.memory(), block)) << block;
     checks.insert(check);
   }
@@ -332,16 +331,14 @@
   const MemoryItem& item = Item("eeprom_minor");
   // Rounds the item's address down to the start of its block.
   const unsigned block = item.address / kEepromBlock * kEepromBlock;
-  const auto check = [&] {
-    return controller.memory().Word(static_cast<std::uint16_t>(block + kEepromBlockData));
-  };
-  const int before = check();
+  const Memory& memory = controller.memory();
+  const int before = StoredBlockCheck(memory, block);
   // A raw WriteByte leaves the check as it was, while Set recomputes it to match the new data.
   controller.WriteByte(item.address, 99);
-  EXPECT_EQ(check(), before);
+  EXPECT_EQ(StoredBlockCheck(memory, block), before);
   controller.Set(item, 98);
-  EXPECT_NE(check(), before);
-  EXPECT_EQ(check(), SlowBlockCheck(controller.memory(), block));
+  EXPECT_NE(StoredBlockCheck(memory, block), before);
+  EXPECT_EQ(StoredBlockCheck(memory, block), SlowBlockCheck(memory, block));
 }
 
 }  // namespace
